A status read in the simulated drive walks a long if/else chain that compares the mnemonic with one name after another. It works out the error bits even when the item has nothing to do with them, and OPHRS leaves from the middle of the chain with a string instead of a number. Parameter reads have a similar flaw: the table value is formatted first and then overwritten for the three parameters that are computed live. Please restructure both reads so that each value has one clear source and only that source is consulted. Every answer must stay as it is today.

StatusValue turns a mnemonic into a number through a chain of 26 string comparisons, from ERRLO down to PWMPER, and each branch except OPHRS assigns to a shared `value`. The chain works, but it is hard to extend and to check. What an item means is spread over a condition, an assignment and, for several items, a sentence in a block comment well above the branch. PWMPER is reached only after 25 failed comparisons, and an unknown mnemonic goes through all 26 before the function gives up.

Two details make this more than a matter of taste. First, `const quint64 bits = ErrorBits();` runs at the top of the function, so reading VBUS or DTEMP also works out the whole error word, although only ERRLO and ERRHI use it. Second, OPHRS sits between DOUT and DIN as if it were another number, yet it returns the text from `hours` directly. Someone who scans the chain for assignments can easily miss that one branch leaves the function.

The read path of ParameterCommand has a smaller version of the same awkwardness. It calls FormatWorking for every parameter and then replaces the result if the number is 212, 186 or 255. For those three the formatted table value is thrown away. The code therefore says "table value, unless" where it should say which source answers for which number.

I want the numeric status items in a lookup table from mnemonic to a small function that produces a double. The class already declares `Handlers()`, which returns a QHash from command name to handler, so a QHash fits the way the drive treats names elsewhere. The table is a function-local static, so it is built once, on the first status read, and not on each call.

The location of the table matters. The functions need private state: `m_Measurements`, `m_AnalogInput`, `m_EnableInput`, `Now` and `Param`. A table in the anonymous namespace could not reach these without new accessors or a friend declaration in the header. Lambdas written inside a member function have the same access as that function, so keeping the table inside StatusValue leaves the class interface alone. They capture nothing and take the drive as an argument. They therefore convert to plain function pointers, and a static table cannot hold on to one particular drive's `this`. That last point is important, because several simulated drives may exist in one process and they all share the table.

I considered splitting the items into separate tables: fixed ratings, plain measurements through pointers to DriveMeasurements members, and the rest. The rows would be slightly shorter, but a read would then need up to three lookups, and a maintainer would have to decide which table a new item belongs in. VERR and PERR combine two measurements and would not fit the member pointer table anyway. One table with one kind of entry is simpler.

The function pointer type returns double, and a lambda converts to it only if its return type is exactly double. Entries built from integers therefore need care. PCMD and PFB keep their cast from qint64, and PERR still subtracts the two integer positions before the cast. DOUT and HALLS state `-> double` explicitly, and DIN uses 1.0 and 0.0. PWRHRS still divides `Now()` as an integer, so only whole hours are added to the 412.

OPHRS stays outside the table because its answer is a clock string and no display format applies to it. I test for it before the lookup, with a comment that gives the reason. The alternative is to let every entry return a number or a string, but that would burden 25 numeric items for the sake of one. The `hours` lambda and both session constants stay where they are. PreviousPoweredHours is static, so the PWRHRS lambda can use it without a capture.

Take an error word of 0x0000000100000002. At present ERRLO matches on the first comparison and gives 2, and ERRHI matches on the second and gives 1. With the table, ERRLO masks the same word with 0xFFFFFFFF and ERRHI shifts it right by 32, so the numbers are again 2 and 1. For VBUS, the present lines work out that word and fail 19 comparisons before they call BusVoltage. The new lines make one comparison for OPHRS, do one hash lookup and call BusVoltage, and the error word is not touched.

PWMPER shows that the arithmetic carries over. With parameter 84 at 16, both forms compute 1000 / 16 = 62.5, and a value below 1 is still raised to 1 by `std::max`. That call needs `<algorithm>`, which the file does not include by name, so I include it now that I am rewriting the expression. An analog input of 1.0 gives `std::round(3276.8)`, which is 3277, under both forms.

For parameters, a switch on `entry.Number` inside a small lambda picks the source, and FormatWorking becomes the default case. Reading number 212 on an enabled drive currently formats the table's working value and then replaces it with "1"; afterwards "1" is the only string produced. Number 186 still answers 0 while `m_Configured` is false, and 255 still computes its checksum on each read. I prefer a switch to a second table here, because there are only three cases and each is a short expression. The comment above ParameterCommand says that a read answers from the working value, which is not true for these three, so I correct that sentence too.

Unknown mnemonics must keep giving no value. The lookup compares with the end iterator and returns `std::nullopt`, just as the last else does now. Matching stays case sensitive, because QHash compares QString keys exactly, as `==` does today. A row that names an item the simulator does not model therefore still takes the same path in the caller.

The code that formats the number after the lookup can stay as it is, because it only reads `value`, which can now be const. One behaviour to be aware of is the Hex conversion, which casts to an unsigned 64-bit integer. A negative number such as a position error would not convert sensibly there, but that is equally true today and depends on the format given for the item. I leave it alone, since this work should not alter any answer.

The main risk is a slip while copying an entry, so a test should pin down values and not just the absence of an error. It should read each mnemonic from a drive with a fixed clock and compare the answers: DOUT as 0 and 3 around the fault output and the brake relay, DIN after the enable input is switched off, ANIRAW for 1.0, and OPHRS as a clock string whatever format its row carries. It should also read parameters 212, 186 and 255 before and after enabling and configuring. A second drive in the same process with a different analog input would show that the shared table reads the drive it is given.

@@ -3,6 +3,7 @@
 
 #include "DriveCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvex {
@@ -26,7 +27,8 @@
 
 } // namespace
 
-// Reads or writes one parameter. A read answers "NAME=value" from the working value. A write
+// Reads or writes one parameter. A read answers "NAME=value" from the working value, or from the
+// drive's live state for the three parameters it computes itself. A write
 // answers nothing on success and a "?n" error line otherwise. Writes are checked in a fixed order:
 // read only, number syntax, software enable, the enabled lock, then the table's own range check.
 QByteArray SimulatedDrive::ParameterCommand(const ParameterTable::Entry& entry, const QString& name,
@@ -38,17 +40,22 @@
     constexpr int LogMaskParameter = 115;
 
     if (!command.HasValue) {
-        QString value = m_Parameters.FormatWorking(entry.Number);
-        // Three parameters are computed live instead of read from the table. Software enable
-        // mirrors m_Enabled. The configuration checksum reads 0 until the drive is configured. The
-        // parameter checksum is computed on every read.
-        if (entry.Number == SoftwareEnable)
-            value = m_Enabled ? QStringLiteral("1") : QStringLiteral("0");
-        else if (entry.Number == ConfigurationChecksumParameter)
-            value = QString::number(m_Configured ? ConfigurationChecksum(true) : 0);
-        else if (entry.Number == ParameterChecksum)
-            value = QString::number(ConfigurationChecksum(false));
-        return Line(name + u'=' + value);
+        // Three parameters are computed live; the table answers for all others.
+        const auto currentValue = [&]() -> QString {
+            switch (entry.Number) {
+            case SoftwareEnable:
+                return m_Enabled ? QStringLiteral("1") : QStringLiteral("0");
+            case ConfigurationChecksumParameter:
+                // Reads 0 until the drive is configured.
+                return QString::number(m_Configured ? ConfigurationChecksum(true) : 0);
+            case ParameterChecksum:
+                // Computed on every read.
+                return QString::number(ConfigurationChecksum(false));
+            default:
+                return m_Parameters.FormatWorking(entry.Number);
+            }
+        };
+        return Line(name + u'=' + currentValue());
     }
     // Read only is refused before the value is parsed, so a malformed value for a read-only
     // parameter still answers "?4".
@@ -107,8 +114,6 @@
 std::optional<QString> SimulatedDrive::StatusValue(const QString& mnemonic,
                                                    const QString& format) const
 {
-    const DriveMeasurements& m = m_Measurements;
-    const quint64 bits = ErrorBits();
     // Turns milliseconds into hh:mm:ss, each field zero padded to two digits. For example,
     // 3,725,000 ms gives "01:02:05"; hours past 99 simply take more digits.
     const auto hours = [](qint64 ms) {
@@ -122,66 +127,67 @@
     // 137 hours, 25 minutes and 14 seconds, added to the operating time measured in this session.
     static constexpr qint64 PreviousOperatingMs = 137LL * 3'600'000 + 25 * 60'000 + 14'000;
 
-    // Each branch sets value. DOUT packs the fault output as 1 and the brake relay as 2, so both
-    // give 3. ANIRAW is round(input × 3276.8), so 1.0 reads 3277. PWMPER is 1000 over parameter 84
-    // (at least 1, default 16), so 16 gives 62.5. PWRHRS adds whole hours of Now() to 412.
-    double value = 0.0;
-    // The 64 error bits are shown as two 32-bit halves: ERRLO is the low word, ERRHI the high
-    // word.
-    if (mnemonic == QLatin1String("ERRLO"))
-        value = static_cast<double>(bits & 0xFFFFFFFFu);
-    else if (mnemonic == QLatin1String("ERRHI"))
-        value = static_cast<double>(bits >> 32);
-    else if (mnemonic == QLatin1String("DICONT"))
-        value = 6.0;
-    else if (mnemonic == QLatin1String("DIPEAK"))
-        value = 20.0;
-    else if (mnemonic == QLatin1String("DCFW"))
-        value = 0.0;
-    else if (mnemonic == QLatin1String("DPWR"))
-        value = 1500.0;
-    else if (mnemonic == QLatin1String("ICMD"))
-        value = m.CommandedCurrent();
-    else if (mnemonic == QLatin1String("TCMD"))
-        value = m.CommandedTorque();
-    else if (mnemonic == QLatin1String("TFB"))
-        value = m.FeedbackTorque();
-    else if (mnemonic == QLatin1String("VCMD"))
-        value = m.CommandedVelocity();
-    else if (mnemonic == QLatin1String("VFB"))
-        value = m.FeedbackVelocity();
-    else if (mnemonic == QLatin1String("VERR"))
-        value = m.CommandedVelocity() - m.FeedbackVelocity();
-    else if (mnemonic == QLatin1String("PCMD"))
-        value = static_cast<double>(m.CommandedPosition());
-    else if (mnemonic == QLatin1String("PFB"))
-        value = static_cast<double>(m.FeedbackPosition());
-    else if (mnemonic == QLatin1String("PERR"))
-        value = static_cast<double>(m.CommandedPosition() - m.FeedbackPosition());
-    else if (mnemonic == QLatin1String("ANIN"))
-        value = m_AnalogInput;
-    else if (mnemonic == QLatin1String("ANIRAW"))
-        value = std::round(m_AnalogInput * 3276.8);
-    else if (mnemonic == QLatin1String("DTEMP"))
-        value = m.DriveTemperature();
-    else if (mnemonic == QLatin1String("MTEMP"))
-        value = m.MotorTemperature();
-    else if (mnemonic == QLatin1String("VBUS"))
-        value = m.BusVoltage();
-    else if (mnemonic == QLatin1String("DOUT"))
-        value = (FaultOutput() ? 1 : 0) | (BrakeRelayEnergized() ? 2 : 0);
-    else if (mnemonic == QLatin1String("OPHRS"))
-        return hours(PreviousOperatingMs + m.OperatingMs());
-    else if (mnemonic == QLatin1String("DIN"))
-        value = m_EnableInput ? 1 : 0;
-    else if (mnemonic == QLatin1String("PWRHRS"))
-        value = static_cast<double>(PreviousPoweredHours + Now() / 3'600'000);
-    else if (mnemonic == QLatin1String("HALLS"))
-        value = m.HallState();
-    else if (mnemonic == QLatin1String("PWMPER"))
-        value = 1000.0 / std::max(1.0, Param(84, 16.0));
-    else
+    // Where the number behind each mnemonic comes from; a new numeric item is one more row. All
+    // drives share the table, so a row reads the drive it is given and captures nothing.
+    using Drive = const SimulatedDrive&;
+    using Reading = double (*)(Drive);
+    static const QHash<QString, Reading> Readings = {
+        // The 64 error bits are shown as two 32-bit halves: ERRLO is the low word, ERRHI the high
+        // word.
+        {QStringLiteral("ERRLO"),
+         [](Drive d) { return static_cast<double>(d.ErrorBits() & 0xFFFFFFFFu); }},
+        {QStringLiteral("ERRHI"),
+         [](Drive d) { return static_cast<double>(d.ErrorBits() >> 32); }},
+        {QStringLiteral("DICONT"), [](Drive) { return 6.0; }},
+        {QStringLiteral("DIPEAK"), [](Drive) { return 20.0; }},
+        {QStringLiteral("DCFW"), [](Drive) { return 0.0; }},
+        {QStringLiteral("DPWR"), [](Drive) { return 1500.0; }},
+        {QStringLiteral("ICMD"), [](Drive d) { return d.m_Measurements.CommandedCurrent(); }},
+        {QStringLiteral("TCMD"), [](Drive d) { return d.m_Measurements.CommandedTorque(); }},
+        {QStringLiteral("TFB"), [](Drive d) { return d.m_Measurements.FeedbackTorque(); }},
+        {QStringLiteral("VCMD"), [](Drive d) { return d.m_Measurements.CommandedVelocity(); }},
+        {QStringLiteral("VFB"), [](Drive d) { return d.m_Measurements.FeedbackVelocity(); }},
+        {QStringLiteral("VERR"),
+         [](Drive d) {
+             return d.m_Measurements.CommandedVelocity() - d.m_Measurements.FeedbackVelocity();
+         }},
+        {QStringLiteral("PCMD"),
+         [](Drive d) { return static_cast<double>(d.m_Measurements.CommandedPosition()); }},
+        {QStringLiteral("PFB"),
+         [](Drive d) { return static_cast<double>(d.m_Measurements.FeedbackPosition()); }},
+        {QStringLiteral("PERR"),
+         [](Drive d) {
+             return static_cast<double>(d.m_Measurements.CommandedPosition() -
+                                        d.m_Measurements.FeedbackPosition());
+         }},
+        {QStringLiteral("ANIN"), [](Drive d) { return d.m_AnalogInput; }},
+        // An input of 1.0 reads 3277.
+        {QStringLiteral("ANIRAW"), [](Drive d) { return std::round(d.m_AnalogInput * 3276.8); }},
+        {QStringLiteral("DTEMP"), [](Drive d) { return d.m_Measurements.DriveTemperature(); }},
+        {QStringLiteral("MTEMP"), [](Drive d) { return d.m_Measurements.MotorTemperature(); }},
+        {QStringLiteral("VBUS"), [](Drive d) { return d.m_Measurements.BusVoltage(); }},
+        // The fault output counts 1 and the brake relay 2, so both give 3.
+        {QStringLiteral("DOUT"),
+         [](Drive d) -> double {
+             return (d.FaultOutput() ? 1 : 0) | (d.BrakeRelayEnergized() ? 2 : 0);
+         }},
+        {QStringLiteral("DIN"), [](Drive d) { return d.m_EnableInput ? 1.0 : 0.0; }},
+        // Only whole hours of Now() are added.
+        {QStringLiteral("PWRHRS"),
+         [](Drive d) { return static_cast<double>(PreviousPoweredHours + d.Now() / 3'600'000); }},
+        {QStringLiteral("HALLS"), [](Drive d) -> double { return d.m_Measurements.HallState(); }},
+        // 1000 over parameter 84 (at least 1, default 16), so 16 gives 62.5.
+        {QStringLiteral("PWMPER"),
+         [](Drive d) { return 1000.0 / std::max(1.0, d.Param(84, 16.0)); }},
+    };
+
+    // A clock string, not a number: no display format applies to it.
+    if (mnemonic == QLatin1String("OPHRS"))
+        return hours(PreviousOperatingMs + m_Measurements.OperatingMs());
+    const auto reading = Readings.constFind(mnemonic);
+    if (reading == Readings.constEnd())
         return std::nullopt;
+    const double value = reading.value()(*this);
 
     // Hex casts to an unsigned 64-bit integer, pads to at least eight digits and upper-cases them,
     // so 31 becomes "0000001F".
